The load and store tests check most instructions at only one or two offsets within a word, so a wrong byte lane, mask or shift at another offset could pass unnoticed. Please cover byte loads and stores and LWL, LWR, SWL and SWR at all four offsets, and halfword loads and stores in both halves. The tests should also show that byte, halfword, doubleword and FPU stores leave adjacent words alone, that FPU loads leave adjacent registers alone, and that LBU, LH and LHU into register zero have no effect. This interpreter is the recompiler's oracle, so its addressing must be pinned down exactly.

The interpreter is the reference that translated code is judged against, so an addressing mistake in it does double harm: it is wrong itself, and it makes a correct recompiler look wrong. Guest memory is kept as host-order 32-bit words, with a guest byte at its address XOR 3 and a halfword at its address XOR 2. Every access narrower than a word therefore depends on a small offset calculation, and that calculation can be right at one offset and wrong at the next.

The present expectations show how thin the sampling is. In the load test, the halfword results are 0x1182 for the upper half and the sign-extended 0xF344 for the lower half, so the upper half only ever supplies a positive value and the lower half a negative one. A signed halfword load that forgot to sign-extend in the upper half would still satisfy those checks.

The store test has the same shape. Its word reads 0xCCDDDD44 after the byte and halfword stores, which means the halfword went to the upper half and the byte 0xDD to the lane at offset 2. The other lanes are probably not stored to by any byte or halfword store in that test, and the expectations I have there concern only the word being written.

For loads I choose the word 0xF2117E83. Its upper half is negative and its lower half positive, the opposite of the word in use now. The byte loop runs LB and LBU at offsets 0 to 3. LB must give 0xFFFFFFFFFFFFFFF2, 0x11, 0x7E and 0xFFFFFFFFFFFFFF83, and LBU must give the low byte of each of those. LH gives a negative value from offset 0 and 0x7E83 from offset 2, while LHU gives 0xF211 and 0x7E83.

The order of those bytes matters a little. The LB at offset 0 leaves ones in the upper half of t1, and the LB at offset 1 loads 0x11 into the same register. Because the whole 64-bit value is compared, the test also fails if a positive result leaves the old upper half standing. I deliberately do not fill the LBU and LHU destinations with stale ones, since I have no existing check to lean on for that and it is a separate question from lane selection.

For stores I restore 0x11223344 before each SB, so that every result isolates a single lane. With 0xAABBCCDD in the source register, offset 0 gives 0xDD223344 and offset 3 gives 0x112233DD. SH at offset 2 gives 0x1122CCDD, which complements the upper-half halfword store already expected. Accumulating the stores in one word would be shorter, but a later store could then hide an earlier mistake.

The words on both sides of the target hold 0x55555555 and 0x66666666, and I compare them after all the stores have run. A byte or halfword store that computes a wrong word address, or that writes too much, then shows up even if the intended word happens to look right. One check at the end is enough, because nothing in the test rewrites those neighbours in between.

The unaligned merges need the most care, because each of the four offsets has its own mask and shift. I put the expected words in four small tables, one for each instruction. With memory at 0x11223344 and the register at 0xA1B2C3D4, LWL at offset 1 gives 0x223344D4 and LWR at offset 1 gives 0xA1B21122. SWR at offset 2 gives 0xB2C3D444. Writing the tables out is better than computing the expectations with shifts, since a formula in the test could repeat the very mistake it is meant to catch.

I test each merge alone rather than only as a left and right pair. In a pair, the second instruction overwrites part of what the first produced, so a fault in the bytes that the first should have preserved can vanish. Memory is reset before the loads and again before SWR. SWL needs no reset of its own because the loads that run just before it do not write memory.

For LWL and LWR I compare only the low word. What happens to the upper half after LWR depends on the offset in this 32-bit model, and the existing merge test probably already covers the case that matters there. Tying the offset table to that behaviour would mix two questions in one check. The stores at offset 0 for SWL and offset 3 for SWR replace the whole word, and I keep them because they are the ends where a shift count or mask most easily goes wrong.

The doubleword test currently checks the words at DATA + 8 and DATA + 12 and the value read back. If SD also wrote a third word at DATA + 16, all three checks would still pass. With 0x55555555 at DATA + 4 and 0x66666666 at DATA + 16, such a store fails. The FPU stores get the same treatment: SDC1 and SWC1 cover the words from DATA + 16 to DATA + 24, so I guard DATA + 12 and DATA + 28.

FPU loads have neighbours in the register file instead. Today the checks read fpr[4], fpr[5] and fpr[7]. If LDC1 into register 4 spilled into fpr[6], those checks would all pass, whereas a preset 0x66666666 in fpr[6] exposes it. I also preset fpr[3] and fpr[8], which bound the two loads from the outside. In the register-zero test, LW, LD, LB, LWL and LWR are exercised but LBU, LH and LHU are not, so I add those three and check that the source word is still 0x12345678.

I keep the existing expectations as they are, because the new cases extend them and replace none. SCOPED_TRACE with the offset makes a failure inside a loop name its lane, which a bare mismatch would not. I leave out LWU and the unaligned doubleword forms, because their encoders are grouped as operations that only the complete machine carries out, so this interpreter probably does not handle them. The opening comment should also state the offset coverage, so that whoever adds another narrow access knows what is expected of its test.

@@ -1,5 +1,7 @@
 // Loads and stores of the reference interpreter: byte lanes of the host-order
-// words, doubleword halves, the unaligned merges and the FPU transfers.
+// words, doubleword halves, the unaligned merges and the FPU transfers. Byte
+// and unaligned word accesses are checked at every offset within a word,
+// halfwords in both halves.
 #include "cpu/interpreter_fixture.h"
 
 using namespace mips;
@@ -17,6 +19,23 @@
     EXPECT_EQ(reg(t6), 0x1182u);
 }
 
+TEST_F(InterpreterTest, ByteAndHalfwordLoadsCoverEveryOffset) {
+    const uint64_t signedBytes[] = {0xFFFFFFFF'FFFFFFF2, 0x11, 0x7E, 0xFFFFFFFF'FFFFFF83};
+    setData(DATA, 0xF2117E83);
+    setReg(t0, DATA);
+    for (int16_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        run({lb(t1, offset, t0), lbu(t2, offset, t0)});
+        EXPECT_EQ(reg(t1), signedBytes[offset]);
+        EXPECT_EQ(reg(t2), signedBytes[offset] & 0xFF);
+    }
+    run({lh(t3, 0, t0), lhu(t4, 0, t0), lh(t5, 2, t0), lhu(t6, 2, t0)});
+    EXPECT_EQ(reg(t3), 0xFFFFFFFF'FFFFF211u);
+    EXPECT_EQ(reg(t4), 0xF211u);
+    EXPECT_EQ(reg(t5), 0x7E83u);
+    EXPECT_EQ(reg(t6), 0x7E83u);
+}
+
 TEST_F(InterpreterTest, WordLoadsSignExtendAndUseOnlyTheLowBaseWord) {
     setData(DATA + 4, 0x80000000);
     setReg(t0, 0xFFFF0000'00000000 | (DATA + 8));
@@ -37,12 +56,35 @@
     EXPECT_EQ(data(DATA), 0x01020304u);
 }
 
+TEST_F(InterpreterTest, ByteAndHalfwordStoresLeaveTheOtherBytes) {
+    const uint32_t afterSb[] = {0xDD223344, 0x11DD3344, 0x1122DD44, 0x112233DD};
+    setData(DATA - 4, 0x55555555);
+    setData(DATA + 4, 0x66666666);
+    setReg(t0, DATA);
+    setReg(t1, 0xAABBCCDD);
+    for (int16_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        setData(DATA, 0x11223344);
+        run({sb(t1, offset, t0)});
+        EXPECT_EQ(data(DATA), afterSb[offset]);
+    }
+    setData(DATA, 0x11223344);
+    run({sh(t1, 2, t0)});
+    EXPECT_EQ(data(DATA), 0x1122CCDDu);
+    EXPECT_EQ(data(DATA - 4), 0x55555555u);
+    EXPECT_EQ(data(DATA + 4), 0x66666666u);
+}
+
 TEST_F(InterpreterTest, DoublewordsKeepHighHalfAtTheAddress) {
     setReg(t0, DATA);
     setReg(t1, 0x01234567'89ABCDEF);
+    setData(DATA + 4, 0x55555555);
+    setData(DATA + 16, 0x66666666);
     run({sd(t1, 8, t0), ld(t2, 8, t0)});
+    EXPECT_EQ(data(DATA + 4), 0x55555555u);
     EXPECT_EQ(data(DATA + 8), 0x01234567u);
     EXPECT_EQ(data(DATA + 12), 0x89ABCDEFu);
+    EXPECT_EQ(data(DATA + 16), 0x66666666u);
     EXPECT_EQ(reg(t2), 0x01234567'89ABCDEFu);
 }
 
@@ -70,28 +112,64 @@
     EXPECT_EQ(mem_actions[0], 0u);
 }
 
+TEST_F(InterpreterTest, UnalignedWordMergesAtEveryOffset) {
+    const uint32_t afterLwl[] = {0x11223344, 0x223344D4, 0x3344C3D4, 0x44B2C3D4};
+    const uint32_t afterLwr[] = {0xA1B2C311, 0xA1B21122, 0xA1112233, 0x11223344};
+    const uint32_t afterSwl[] = {0xA1B2C3D4, 0x11A1B2C3, 0x1122A1B2, 0x112233A1};
+    const uint32_t afterSwr[] = {0xD4223344, 0xC3D43344, 0xB2C3D444, 0xA1B2C3D4};
+    setReg(t0, DATA);
+    setReg(t3, 0xA1B2C3D4);
+    for (int16_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        setData(DATA, 0x11223344);
+        setReg(t1, 0xA1B2C3D4);
+        setReg(t2, 0xA1B2C3D4);
+        run({lwl(t1, offset, t0), lwr(t2, offset, t0)});
+        // Low words only: what LWR does to the high word depends on the offset.
+        EXPECT_EQ(uint32_t(reg(t1)), afterLwl[offset]);
+        EXPECT_EQ(uint32_t(reg(t2)), afterLwr[offset]);
+        run({swl(t3, offset, t0)});
+        EXPECT_EQ(data(DATA), afterSwl[offset]);
+        setData(DATA, 0x11223344);
+        run({swr(t3, offset, t0)});
+        EXPECT_EQ(data(DATA), afterSwr[offset]);
+    }
+}
+
 TEST_F(InterpreterTest, LoadsIntoRegisterZeroStillReadMemoryButStoreNothing) {
     setData(DATA, 0x12345678);
     setReg(t0, DATA);
-    run({lw(r0, 0, t0), ld(r0, 0, t0), lb(r0, 0, t0), lwl(r0, 1, t0), lwr(r0, 1, t0)});
+    run({lw(r0, 0, t0), ld(r0, 0, t0), lb(r0, 0, t0), lbu(r0, 1, t0), lh(r0, 0, t0),
+         lhu(r0, 2, t0), lwl(r0, 1, t0), lwr(r0, 1, t0)});
     EXPECT_EQ(reg(r0), 0u);
+    EXPECT_EQ(data(DATA), 0x12345678u);
 }
 
 TEST_F(InterpreterTest, FpuWordAndDoubleTransfers) {
     setData(DATA, 0x40090000);
     setData(DATA + 4, 0x00000001);
     setReg(t0, DATA);
+    theCpu.fpr[3] = 0x33333333;
+    theCpu.fpr[6] = 0x66666666;
+    theCpu.fpr[8] = 0x88888888;
     run({ldc1(4, 0, t0), lwc1(7, 4, t0)});
+    EXPECT_EQ(theCpu.fpr[3], 0x33333333u);
     EXPECT_EQ(theCpu.fpr[4], 0x00000001u);
     EXPECT_EQ(theCpu.fpr[5], 0x40090000u);
+    EXPECT_EQ(theCpu.fpr[6], 0x66666666u);
     EXPECT_EQ(theCpu.fpr[7], 0x00000001u);
+    EXPECT_EQ(theCpu.fpr[8], 0x88888888u);
 
     theCpu.fpr[10] = 0xCAFEBABE;
     theCpu.fpr[11] = 0xDEADBEEF;
+    setData(DATA + 12, 0x55555555);
+    setData(DATA + 28, 0x66666666);
     run({sdc1(10, 16, t0), swc1(11, 24, t0)});
+    EXPECT_EQ(data(DATA + 12), 0x55555555u);
     EXPECT_EQ(data(DATA + 16), 0xDEADBEEFu);
     EXPECT_EQ(data(DATA + 20), 0xCAFEBABEu);
     EXPECT_EQ(data(DATA + 24), 0xDEADBEEFu);
+    EXPECT_EQ(data(DATA + 28), 0x66666666u);
 }
 
 TEST_F(InterpreterTest, DoublePairAtTheLastFpuRegisterStaysInTheRegisterFile) {
